The text that the table tests use to compare rows leaves out the Moon's illuminated fraction and whether the Moon is waxing. Two rows with different moonlight therefore count as equal, and a wrong value goes unnoticed. The comparison should cover both values exactly. The span walk should also confirm that a row carries a fraction between 0 and 1 exactly when it is a Moon event.

`RowText` turns an `EventRow` into the string that stands for it, and `Log::Row` records that string for each row a writer gets. It prints the local day, body, event, state, UT day and hours, offset and local hours. `EventRow` also has `illuminated` and `waxing`, which the CSV and JSON outputs can show for the Moon, and neither field reaches the string. Any test that compares rows through `RowText` is blind to them. That matters most where a fresh method object is compared with one that walked every earlier date, because a value wrongly kept between calls is the fault that comparison should expose.

Take two Moon rows that agree in every printed field, one with `illuminated` 0.25 and `waxing` true, the other with 0.75 and false. Today both give the same text, ending with the local hours, so they compare as equal. With the two fields appended, the first text ends in `0x1p-2 1` and the second in `0x1.8p-1 0`, so they differ. A row without light holds the default -1 and false, so its text ends in `-0x1p+0 0`.

I extend `RowText` rather than adding separate comparisons of the two fields, because every comparison that uses the string then gains them at once. The fraction is a double, so I print it with `%a`, which keeps all its bits just as `%La` does for the hours. The new fields go at the end, so a check that looks at the start of a row's text, where the local day stands, is unaffected. The string grows by up to about 25 characters. The present 160 would probably still hold it, but I enlarge the buffer to 192 so that truncation cannot hide the last fields. The civil date stays out of the text, since it follows from the local day, and a comment at `RowText` says so.

Equality alone is not enough: if the light were never filled in, every row would hold -1 and the texts would still agree. The loop over `walked.rows` already visits each row of the continuous run, so I check the light there. A row for the Moon with state `Event` must hold a fraction from 0 to 1, and any other row must hold a negative one. This is what `EventRow` promises: the fraction is negative for other bodies and when there is no event. The check only has force in a span that asks for the Moon, which the accurate method's case probably does; I still have to confirm that.

The loop body now holds more than one statement, so it needs braces, while the count of transits near 0h UT keeps its condition. Exact equality of the light should be safe, because the threaded run documents that a method's rows do not depend on what it was asked before. I put the day in the failure messages, as a failure in a long span is hard to place without it.

@@ -34,12 +34,15 @@
     void Row(const EventRow& r) override { calls.push_back(RowText(r)); }
     void End() override { calls.push_back("end"); }
 
+    // Every field of a row but its civil date, which follows from the local
+    // day; the hours and the Moon's illuminated fraction with all their bits.
     static std::string RowText(const EventRow& r)
     {
-        char text[160];
-        std::snprintf(text, sizeof text, "%ld %d %d %d %ld %La %d %La", static_cast<long>(r.localDay),
+        char text[192];
+        std::snprintf(text, sizeof text, "%ld %d %d %d %ld %La %d %La %a %d", static_cast<long>(r.localDay),
                       static_cast<int>(r.body), static_cast<int>(r.event), static_cast<int>(r.state),
-                      static_cast<long>(r.ut.day), r.ut.hours, r.offsetSeconds, r.localHours);
+                      static_cast<long>(r.ut.day), r.ut.hours, r.offsetSeconds, r.localHours, r.illuminated,
+                      r.waxing ? 1 : 0);
         return text;
     }
 };
@@ -90,10 +93,19 @@
         for (DayNumber day = first; day < first + c.days; ++day) {
             const LocalDateRows walked = SearchLocalDate(request, *continuous, day);
             ASSERT_FALSE(walked.error);
-            for (const EventRow& r : walked.rows)
+            for (const EventRow& r : walked.rows) {
                 if (r.event == Phenomenon::Transit && r.state == DayState::Event &&
                     std::min(r.ut.hours, 24.0L - r.ut.hours) < 236.0L / 3600.0L)
                     ++nearMidnightUt;
+                // The Moon's events carry its light, other rows none: equal
+                // texts of rows that all lack it would prove nothing.
+                if (r.body == Body::Moon && r.state == DayState::Event) {
+                    EXPECT_GE(r.illuminated, 0.0) << "day " << day;
+                    EXPECT_LE(r.illuminated, 1.0) << "day " << day;
+                } else {
+                    EXPECT_LT(r.illuminated, 0.0) << "day " << day;
+                }
+            }
             if ((day - first) % c.stride != 0) continue;
             const auto fresh = MakeSearchMethod(c.kind, site);
             const LocalDateRows alone = SearchLocalDate(request, *fresh, day);
